Scrolling with a trackpad or a high-resolution wheel is coarse: the game sees whole wheel ticks, so a slow movement gives nothing for several events and then jumps by a full tick. Components should receive the fractional amounts as they arrive when the SDL in use reports them, so that lists and zooms can follow the fingers smoothly. Ordinary notched wheels should keep scrolling as they do today.

The SDL_MOUSEWHEEL case passes ev.wheel.x and ev.wheel.y to Input::addScroll. Both fields are integers, and the cast to float happens after the fraction is already gone. SDL collects small movements internally and raises the integer field once a whole tick has built up. addScroll takes a Vec2 of floats, and Input derives "Mouse ScrollWheel" as the wheel value times 0.1, so the receiving side has room for fractions and the loss happens here.

SDL 2.0.18 added preciseX and preciseY to the wheel event, and these hold the movement of that single event. Suppose a trackpad sends four events of 0.25 each. Their y values are 0, 0, 0 and 1, so the present line feeds three zeros and then 1. With preciseY the same four events feed 0.25 each, and the total is still 1. A mouse with plain notches sends y = 1 together with preciseY = 1, so it gives 1 either way.

The precise value has to replace the integer one and not be added to it. In the fourth event above, y = 1 already includes the three earlier fractions, so a sum would count them twice. I also considered collecting fractions in DesktopInput, but SDL already delivers the amount per event, so no extra state is needed. The choice belongs in a small scrollOf helper next to the other SDL conversions, which leaves the event case with a single call. The check for SDL_TOUCH_MOUSEID stays in front of it, so wheel events made up from touches are still skipped.

Two cases need care. Older SDL headers lack the precise fields, so a use without a guard would not compile there. SDL_VERSION_ATLEAST(2, 0, 18) selects them, and the other branch keeps the integer conversion. The second case is an event built by hand, for example in a test that calls feed() directly: it may set only y and leave preciseY at 0. For that reason each axis falls back to its integer when the precise value is 0. For SDL's own events this fallback is harmless, because an axis that did not move should have 0 in both fields. I leave the direction field alone, since the present line does not look at it and the sign users get today should not change.

A test should feed y = 0 with preciseY = 0.25 and expect a vertical scroll delta of 0.25 in the next frame, where the present line gives 0. It should also feed y = 1 with preciseY = 0.25 and expect 0.25, which rules out both the integer and the sum. A third event with y = -1 and preciseY = 0 should still give -1. One consequence has to be checked in the components: any that take one step for every nonzero scroll, whatever its size, will probably step more often on a trackpad.

@@ -51,6 +51,26 @@
     }
 }
 
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+// One axis of a wheel event in ticks. The precise value is this event's own movement, while the
+// whole one also holds the fractions of earlier events, so the two are never added: four events of
+// 0.25 carry the whole values 0, 0, 0 and 1. An event built by hand may set just the whole value,
+// which then counts.
+float wheelTicks(Sint32 whole, float precise) {
+    return precise != 0 ? precise : static_cast<float>(whole);
+}
+#endif
+
+// How far a wheel event scrolls, in ticks. Trackpads and high-resolution wheels move by fractions
+// of a tick, which SDL reports from 2.0.18 on; older versions give whole ticks.
+qel::Vec2 scrollOf(const SDL_MouseWheelEvent& w) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return {wheelTicks(w.x, w.preciseX), wheelTicks(w.y, w.preciseY)};
+#else
+    return {static_cast<float>(w.x), static_cast<float>(w.y)};
+#endif
+}
+
 int mouseButtonOf(Uint8 b) {
     switch (b) {
         case SDL_BUTTON_LEFT: return 0;
@@ -174,7 +194,7 @@
         }
         case SDL_MOUSEWHEEL:
             if (ev.wheel.which == SDL_TOUCH_MOUSEID) break;
-            qel::Input::addScroll({static_cast<float>(ev.wheel.x), static_cast<float>(ev.wheel.y)});
+            qel::Input::addScroll(scrollOf(ev.wheel));
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
